When files that were built under temporary names get their own, Run sends each rename together with the questions for the next file through one Together call, however long the paths are. Servers are only tested for taking several commands in one segment, but deep folders can make that text longer than a segment, so a command arrives in two halves. Whatever Run sends together should fit in one segment, with more round trips where it does not. Short paths should behave as they do now, and a file whose rename was confirmed should count as placed even if later questions fail.

Run joins two things in one call to Together. The RNTO that finishes the current file comes first, and then everything Before returns for the next file: the trait commands, MLST and SIZE where they are asked, and RNFR at the end. Nothing looks at how many bytes that makes. The list goes out as it is, and so does the opening list for the first file.

The limit matters because of what is known about the server. FtpBatches uses this class only where IsPossible agrees, and that rests on Server::TakesTogether, which tells whether several commands that come in one segment are each answered. It says nothing about commands that are spread over two segments. The comment in Capabilities says that old servers drop what follows the first command, so servers that read one packet at a time and treat it as complete are a real concern here.

Paths of 400 bytes on a server that is asked both MLST and SIZE show the problem. Each command has a five-byte verb with its blank, the path, and CR and LF, which makes 407 bytes. RNTO, MLST, SIZE and RNFR together are 1628 bytes, while an ordinary Ethernet segment carries at most 1460. The first three commands take 1221 bytes, so RNFR is cut after 239 bytes and its last 168 arrive separately. A server that does not join the two halves probably answers with an error, or with more replies than there were commands, and from then on the answers no longer match the questions.

I want to cut the list before it is sent, in this file. The Together member of FtpDialogue promises several commands in one segment and a reply for each, and its callers cannot see from its result where a cut would fall. Run has to know that, because the first command is a rename whose answer decides whether a file has its name. A cut below this level would hide exactly that information.

The other obvious way is to refuse long paths in IsPossible, or to stop when a list is too long and leave the file to be placed one by one. That is safe, but it gives up the whole saving for deep folders. Two segments instead of one cost a single extra round trip, and the rename still shares its segment with some of the questions for the next file.

For the limit I take 1024 bytes per segment. The smallest packet size that IPv6 requires every network to carry is 1280 bytes, and after the IP and TCP headers, their options and the TLS frame there is still room for 1024. A limit close to 1460 would suit plain Ethernet but not tunnels. The size has to include CR and LF for each command, since the strings in the list do not contain them.

A small class in the unnamed namespace, Segments, does the cutting. It walks through the commands in order and starts a new segment when the next command would take the current one over the limit. SendNext sends one segment and appends its answers to a vector, and SendRest sends whatever is left. Because the order of commands and answers is unchanged, IsReady can keep reading from index 0 for the first file and from index 1 for later ones. PlacesTogether itself needs no new members, so its header stays as it is.

With the same 400-byte paths, RNTO and MLST make 814 bytes, and SIZE would bring that to 1221, so SIZE starts the second segment and RNFR joins it for another 814. With paths of 40 bytes each command has 47 bytes and all four have 188. They go in one call to Together, as they do now, and SendRest finds nothing left to send.

A single command can exceed 1024 bytes by itself. It cannot be cut, so it gets a segment of its own, which is no worse than sending it as an ordinary single command. The check for an empty list of segments also ensures that the first command never leaves an empty segment in front of it.

A refused rename needs care. Today, when RNTO is refused and the last reply is of the kind that IsMore accepts, the RNFR of the next file has begun and GiveUpRename ends it. With several segments, only the first has been sent at that point, and RNFR, which Before always puts last, is still waiting. So giving up is right only when all segments are sent. EndRename then raises the refusal before the rest goes out, which also spares questions that nobody needs any more. The comment in Before should say that the cutting relies on RNFR being last.

Once the RNTO is answered as done, I count the file as placed before sending the rest. If the line is lost or the user cancels during the later segments, the confirmed rename is already in placed, and the catch block need not go through GiveUpIfBegun and HasItsName to find out. Leaving isRenaming set during the remaining segments would need less code, but then a failed look-up could report a file as not placed although the server had confirmed it.

That leaves the question of what such a failure means for the next file. Today, if the joint call fails and the current file turns out to have its name, placed goes up and no failure is reported, so the next file is tried one by one. I keep that result with a flag, isAskingAhead, which is set only while the rest is sent. A failure then leaves outcome.failure empty. Failures of the questions for the first file are still reported, as they are now. An RNFR that went out with a failed segment does not need to be given up, since FtpDialogue documents that a lost line, a timeout or a cancel breaks the dialogue.

Tests should use a scripted dialogue that records each Together call. Short paths should give one call per rename with the commands in today's order. The 400-byte case should give two calls split after MLST, with both files placed. A refused RNTO there should send neither SIZE nor RNFR. A connection lost in the second call should give placed equal to 1 and no failure. One path longer than the limit should show that its commands go out alone and that their answers are still matched to the right questions.

@@ -4,6 +4,54 @@
 #include "engine/providers/ftp/FtpErrors.h"
 
 namespace trevane::ftp {
+
+namespace {
+
+/// Bytes of one segment. The smallest packets that IPv6 allows (1280) hold them beside their headers and the
+/// frame of TLS.
+constexpr qsizetype kMostInSegment = 1024;
+/// CR and LF.
+constexpr qsizetype kLineEnd = 2;
+
+/// Commands in their order, cut where a segment would be too long: a server that takes several commands in
+/// one segment need not take one that comes in two halves. A command that is too long by itself goes alone.
+class Segments final {
+ public:
+  explicit Segments(const QByteArrayList& commands) {
+    qsizetype size = 0;
+    for (const QByteArray& command : commands) {
+      const qsizetype added = command.size() + kLineEnd;
+      if (segments_.empty() || size + added > kMostInSegment) {
+        segments_.emplace_back();
+        size = 0;
+      }
+      segments_.back() << command;
+      size += added;
+    }
+  }
+
+  [[nodiscard]] bool AreSent() const noexcept { return sent_ == segments_.size(); }
+
+  /// One segment, of which there must be one left. Its answers go behind `replies`.
+  void SendNext(Server& server, std::vector<Reply>& replies) {
+    const std::vector<Reply> answers = server.Line().Together(segments_[sent_]);
+    ++sent_;
+    replies.insert(replies.end(), answers.begin(), answers.end());
+  }
+
+  /// All that are left, each after the answers to the one before.
+  void SendRest(Server& server, std::vector<Reply>& replies) {
+    while (!AreSent()) {
+      SendNext(server, replies);
+    }
+  }
+
+ private:
+  std::vector<QByteArrayList> segments_;
+  std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 bool PlacesTogether::IsPossible() {
   const Capabilities& can = server_.Can();
@@ -49,7 +97,8 @@
   if (AsksSize()) {
     commands << "SIZE " + file.target.path;
   }
-  // At the end: some servers take nothing but RNTO behind it.
+  // At the end: some servers take nothing but RNTO behind it. Run relies on that, too: while segments are
+  // left to be sent, this has not begun.
   commands << "RNFR " + file.built.path;
   return commands;
 }
@@ -98,8 +147,12 @@
   }
   std::size_t& placed = outcome.placed;
   bool isRenaming = false;
+  // What fails then is no failure of the next file: it is placed one by one.
+  bool isAskingAhead = false;
   try {
-    bool isReady = IsReady(files.front(), server_.Line().Together(Before(files.front())), 0);
+    std::vector<Reply> replies;
+    Segments(Before(files.front())).SendRest(server_, replies);
+    bool isReady = IsReady(files.front(), replies, 0);
     while (isReady) {
       const File& file = files[placed];
       const File* const next = placed + 1 < files.size() ? &files[placed + 1] : nullptr;
@@ -107,16 +160,22 @@
       if (next != nullptr) {
         commands << Before(*next);
       }
+      Segments segments(commands);
+      replies.clear();
       isRenaming = true;
-      const std::vector<Reply> replies = server_.Line().Together(commands);
+      // The rename is in the first one.
+      segments.SendNext(server_, replies);
       if (!replies.front().IsDone()) {
-        if (next != nullptr && replies.back().IsMore()) {
+        if (next != nullptr && segments.AreSent() && replies.back().IsMore()) {
           GiveUpRename(*next);
         }
         raw_.EndRename(file.built, file.target, replies.front());
       }
       isRenaming = false;
       ++placed;
+      isAskingAhead = true;
+      segments.SendRest(server_, replies);
+      isAskingAhead = false;
       isReady = next != nullptr && IsReady(*next, replies, 1);
     }
   } catch (const RunTimeError& failure) {
@@ -126,7 +185,7 @@
     }
     if (isRenaming && HasItsName(files[placed])) {
       ++placed;
-    } else {
+    } else if (!isAskingAhead) {
       outcome.failure = failure;
     }
   }
